Progress bars for wells whose names contain non-ASCII characters are laid out by byte count. A Cyrillic or accented name is padded too little, so its bar starts further left than its neighbours. A long one is shortened sooner than necessary, sometimes in the middle of a character, which leaves a broken symbol on the terminal.

Bars should line up for UTF-8 names as they do for ASCII ones, including names with combining accents or double-width East Asian characters. Shortening must keep characters whole, and a bar must still fit one terminal row. Bars for ASCII names must look exactly as they do today.

The layout of a bar rests on `fitted_name`, which takes a name and a width and is supposed to return text that fills exactly that width. It compares `name.size()` with `width`, pads with `width - name.size()` spaces, and shortens with a `substr` on byte offsets. All three treat a byte as a terminal column. That holds for ASCII and fails for UTF-8, where a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The first symptom is misalignment. At 80 columns with " 3/12 pages" the name gets 24 columns. For "Скважина-17.las" the size is 23 bytes, so the present code adds one space, but the name covers only 15 columns. The padded name is therefore 16 columns wide, and the bar starts 8 columns to the left of a bar with an ASCII name. Measured in columns, the same name gets 9 spaces and fills 24.

The second symptom is in the shortening. "месторождение/скв-17.las" is 24 columns wide and would fit exactly, but it takes 40 bytes. The present code sees 40 > 24 and keeps the last 21 bytes, starting at byte offset 19. That offset is the second byte of the tenth letter, so the text after the dots begins with half a character. With column widths the name is not shortened at all.

The simplest repair would be to count code points instead of bytes. That fixes the Cyrillic cases but brings in a worse fault for East Asian names. Today the byte count of valid UTF-8 is never smaller than its width, so the present code errs on the short side and the row does not overflow. A name of 14 Chinese characters plus ".las" has 18 code points but 32 columns. Padding it by code points adds 6 spaces and gives 38 columns where 24 are planned, so the 79-column line grows to 93 on an 80-column terminal and wraps.

A wrapped bar is more than ugly, because `draw_bars` counts one line per bar and that count is used to move back up when the bars are erased. One bar on two rows would leave remains on the screen at each redraw. So I need real column widths: zero for marks drawn over the preceding character, two for East Asian wide characters and common pictographs, one for everything else.

Combining marks deserve their own table because they turn up in ordinary file names. Some systems store an accented letter as a plain letter followed by U+0301, which is three bytes, two code points and one column. Treating the mark as a column of its own would shift the bar by one for each accent.

The C library has `wcwidth`, but it is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale. I prefer two small range tables and a short decoder in the anonymous namespace. A linear search is enough, since names are short and a search compares against a couple of dozen ranges. The kana voicing marks lie inside one of the wide blocks, so the zero-width table has to be consulted first.

Names are given by the user and need not be valid UTF-8. A byte that does not begin a complete sequence is passed through unchanged and counted as one column, which is how the present code counts it. The decoder also has to check the remaining length before reading continuation bytes, so that a name ending in the middle of a sequence is not read past its end.

Shortening from the front has two details. If the first character that is kept were a combining mark, its letter would be gone and the mark would land on the last dot, so such marks are dropped along with the letter. The other detail is that a wide character cannot be halved. For the 14 Chinese characters plus ".las", the tail may use 21 columns. Dropping five characters leaves 22 and dropping six leaves 20, so with the dots the result is 23 columns wide and needs one space to reach 24.

For that reason the padding should come after the shortening and apply to both cases, instead of only to names that fit. The subtraction stays safe: the dots take 3 columns, the tail takes at most `width - 3`, and the existing requirement that the width is at least 3 still has to hold.

The end of `bar_line` has to change together with this. It cuts the finished line with `line.size()` and `resize(columns_ - 1)`, again in bytes. At 40 columns with " 1000/1000 segments", the name "Скважина" fills its 8 columns with 16 bytes, so the line is 45 columns and 53 bytes. A byte-based cut to 39 would leave just 31 columns and lose more of the counts than necessary. Cutting by columns keeps 39 columns, which are 47 bytes here. The same helper also applies to wide terminals, where a correctly padded 79-column line can have more than 79 bytes and must not be cut.

The computation of `room` can stay as it is. It uses `stage.size()` and `counts.size()`, and both strings are plain ASCII, so their byte counts are their widths. I want to state that in a comment, because after this change it is no longer obvious which sizes may be used as widths.

For ASCII names each character is one byte and one column, so the padding, the 3 dots, the kept tail and the final cut come out identical. For example, "north/a-17.las" at width 8 still gives "...7.las". The public methods keep their signatures, so the batch code that calls them is unaffected.

A test can construct the board with a string stream as the error stream and `terminal` set to true, call `started` and `progress`, and inspect the last line drawn. It should pin the 9 spaces after "Скважина-17.las", the unshortened 24-column name, a decomposed accent, the Chinese name with its one space of padding, and the 39-column cut at 40 columns. An ASCII case belongs next to them. The tables cover whole blocks and terminals differ on some emoji sequences, so those are better checked by eye than fixed in a test.

@@ -3,29 +3,167 @@
  * scrolling above, and passes the wells' output lines to the output stream in well order. The
  * reporting methods take the mutex; the private helpers do not lock and rely on the caller holding
  * it. Anything printed has to follow erase_bars and precede draw_bars, because the count of drawn
- * lines is what finds the bars again.
+ * lines is what finds the bars again. For the same reason a bar must stay on one row, so names are
+ * measured in terminal columns, not in bytes or code points.
  */
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace strata::cli {
 
 namespace {
+
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. The kana voicing marks lie in one of these blocks, so
+// ZERO_WIDTH has to be consulted first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// One code point of a UTF-8 string: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 // Redrawing the bars on every page would flood a slow terminal; a tenth of a second is smooth.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// Both widths are in terminal columns.
 constexpr std::size_t NAME_WIDTH = 24;
 constexpr int MIN_BAR_WIDTH = 10;
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A byte that does not begin a complete UTF-8 sequence counts as one column by itself, so a name
+// in a single-byte encoding is still measured correctly.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(ZERO_WIDTH, code)) {
+        return {length, 0};
+    }
+    if (in_ranges(DOUBLE_WIDTH, code)) {
+        return {length, 2};
+    }
+    return {length, 1};
+}
+
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        width += glyph.columns;
+        at += glyph.bytes;
+    }
+    return width;
+}
+
+// The longest start of the text that fits the width, with the marks on its last character.
+std::string_view leading_columns(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        if (used + glyph.columns > width) {
+            break;
+        }
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text that fits the width; one column less if a wide character would
+// have to be halved.
+std::string_view trailing_columns(std::string_view text, std::size_t width) {
+    std::size_t left = display_width(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        // A mark goes with its dropped character, or it would be drawn over whatever comes before.
+        if (left <= width && (at == 0 || glyph.columns > 0)) {
+            break;
+        }
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
+}
+
 // Pads a short name and keeps the tail of a long one: "north/a-17.las" at width 8 gives
-// "...7.las". The width must be at least 3, or the unsigned subtraction wraps; bar_line passes 8
-// to 24.
+// "...7.las". The result fills exactly `width` columns. The width must be at least 3, or the
+// unsigned subtraction wraps; bar_line passes 8 to 24.
 std::string fitted_name(const std::string& name, std::size_t width) {
-    if (name.size() <= width) {
-        return name + std::string(width - name.size(), ' ');
-    }
-    return "..." + name.substr(name.size() - (width - 3));
+    std::string fitted = name;
+    if (display_width(name) > width) {
+        fitted = "...";
+        fitted += trailing_columns(name, width - 3);
+    }
+    // A shortened name can need a space too, where a wide character did not fit.
+    fitted.append(width - display_width(fitted), ' ');
+    return fitted;
 }
 
 }  // namespace
@@ -131,7 +269,8 @@
             continue;
         }
         err_ << bar_line(i) << '\n';
-        // Adds to the count, so old bars must be erased first.
+        // One row per bar, since bar_line keeps within the columns. Adds to the count, so old bars
+        // must be erased first.
         ++drawn_lines_;
     }
     err_.flush();
@@ -151,7 +290,8 @@
     }
     const std::string stage = pdf ? " PDF  [" : " HTML [";
     // One column is kept free: a line that fills the width would wrap on some terminals and
-    // break the count of lines to move back over.
+    // break the count of lines to move back over. The stage and the counts are plain ASCII, so
+    // their sizes in bytes are also their widths.
     const int room = columns_ - 1 - static_cast<int>(stage.size() + 1 + counts.size());
     // With 80 columns and " 3/12 pages", room is 79 - 19 = 60, the name gets 24, the bar 36, and 9
     // cells are filled.
@@ -160,16 +300,14 @@
     const int bar_width = std::max(room - static_cast<int>(name_width), MIN_BAR_WIDTH);
     const int filled =
         state.total > 0 ? bar_width * std::clamp(state.completed, 0, state.total) / state.total : 0;
+    // The name can take more bytes than columns, so line.size() is not the width of the line.
     std::string line = fitted_name(names_[well], name_width) + stage;
     line += std::string(static_cast<std::size_t>(filled), '#');
     line += std::string(static_cast<std::size_t>(bar_width - filled), '.');
     line += ']' + counts;
     // The minimum widths can exceed a narrow line: at 40 columns " 1000/1000 segments" makes 45
-    // characters, cut to 39.
-    if (line.size() > static_cast<std::size_t>(columns_ - 1)) {
-        line.resize(columns_ - 1);
-    }
-    return line;
+    // columns, cut to 39. A line that fits comes back whole.
+    return std::string(leading_columns(line, static_cast<std::size_t>(columns_ - 1)));
 }
 
 // If the second well finishes first, its lines wait until the first is finished, then both are
